Configuring or stopping the lens task can hold the plug-in much longer than AFFW_HLLC_ANSWER_WAIT_MS. When answers of earlier requests are still arriving, each one that is dropped starts a new full wait, so one call can last several times the announced limit. That limit should cover the whole wait for a request's answer, dropped answers included, for configure and exit as it already does for initialise. An answer already in the mailbox when the time is used up should still be accepted. Return values and trace texts should stay as they are.

AFFW_HLLC_ANSWER_WAIT_MS is 2000, and its description in the header calls it the longest wait for an answer to initialise, configure and exit. The comment at the top of the source promises the same, so that a task that ended at its start cannot hold the plug-in for ever. The code keeps that promise only for a single read.

The cause is `read_answer`. It passes the constant `kAnswerTicks`, which is 200 ticks, to `osal_mailbox_readtimed` on each call, and it knows nothing about time already spent on the same request. That is enough for initialise, which reads once. Exit and configure read in a loop, because answers of earlier requests may be queued ahead of their own, so each pass of the loop gets a new 200 ticks.

In `stop_task` the loop runs while `n <= OSAL_MAILBOX_DEPTH`, and the depth is 8, so there can be 9 reads. In `affw_config_hllc` there is one read before the loop and up to 8 inside it, again 9. If each stale answer arrives just before its read runs out, either call can approach 18 seconds. That is an extreme case, but a single late answer is enough to break the limit.

Take an exit request where the answer of an old move arrives 1500 ms after posting and the task then falls silent. Today the first read returns after 1500 ms, the command does not match, and the second read waits another 200 ticks. The call gives up at about 3500 ms. With a shared limit, the second read has 500,000 microseconds left, which is 50 ticks, and the call gives up at about 2000 ms. It returns 1 and traces the same line in both cases.

The limit therefore has to belong to the request and not to the read. I take the board time once, just after the request is posted, and each read works out what remains from that point. `osal_time_get_us` already provides the clock, and the mailbox read already accepts any number of ticks, so the operating-system layer does not need to change.

Counting the ticks handed out so far would avoid the clock, but it would be wrong. A read that returns early has used only part of its ticks, and the mailbox does not report how many. Splitting the 200 ticks evenly over 9 reads would be worse, because a slow but valid answer with nothing ahead of it would then fail after 22 ticks. Only elapsed time describes what is really left.

Rounding needs care in both directions. The present constant rounds up so that the wait is never cut short, and I keep that: with nothing elapsed the result is 200 ticks, and with one microsecond left it is 1. Because each read measures from the same starting time, the rounding does not add up over the loop. The planned wait can exceed the limit by less than one tick.

Once the limit is used up, the read gets 0 ticks. The mailbox layer documents that value as a look without waiting, which is the behaviour I want. If a stale answer consumes the last of the time and the proper answer is already queued behind it, the proper answer is still accepted. The loops keep their bound on the number of reads, so these looks cannot go on indefinitely.

The clock is the low 32 bits of the microseconds since start, so it wraps after a little more than 71 minutes. Comparing with an absolute end time would fail around the wrap, whereas the unsigned difference does not. If the request is posted at 4,294,000,000 and the next read starts when the clock shows 532,704, the subtraction gives 1,500,000, and the read again gets 50 ticks.

Since the three senders go through the same read, I also let it classify the result. There are four outcomes: the request's own answer with status 0, its own answer with another status, an answer of another request, and no answer. Initialise and configure both spell out these comparisons by hand today, and exit does so in part. The traces stay in the callers, because `AF_ERR` prints `__func__` and moving them into a helper would change the printed function name.

The rules about what to drop differ, and they have to stay different. Initialise drops nothing and reports any other command as a wrong message. Configure drops only move answers, up to 8 of them, and reports anything else as unknown. Exit drops whatever comes before its own answer and does not look at the status, so both an accepted and a refused exit answer must end its loop with 0. A single drop rule for all three would change results that callers receive today.

In configure, a failed write is counted and the read still takes place, so 2 remains a possible result. I leave that alone and start the time after the write in any case. The limit covers waiting for the answer and not the posting: the mailbox layer says a write waits while the mailbox is full, and no timed write is declared there that could share the limit.

One outcome does change for a caller. If a stale answer arrives at 1500 ms and the exit answer at 2300 ms, today's `stop_task` accepts it, because the second read has its own two seconds. Afterwards the call reports a failure at about 2000 ms. That follows directly from the documented limit, and it is how an exit answer at 2300 ms is already treated when nothing stale precedes it. `affw_deinit_hllc` counts that failure in its result; the teardown paths in the plug-in probably treat it like any other late exit, which is worth checking.

A test should queue a late move answer and then the configure answer, and expect 0. It should then deliver one stale answer part-way through the wait, send nothing more, and check on the board clock that configure and exit both finish near 2000 ms with one failure. An exit answer with a non-zero status should still stop cleanly. An initialise answer with the wrong command or a non-zero status should still give 1.

@@ -1,5 +1,6 @@
-// The plug-in's side of the lens link. Every answer is awaited at most
-// AFFW_HLLC_ANSWER_WAIT_MS of board time, so that a task that ended at its
+// The plug-in's side of the lens link. A request that expects an answer waits
+// for it at most AFFW_HLLC_ANSWER_WAIT_MS of board time in all, however many
+// answers of earlier requests come in first, so that a task that ended at its
 // start cannot hold the plug-in for ever.
 #include "af_fw_hllc.h"
 
@@ -30,17 +31,47 @@
         if (affw_hllc_trace & (bit)) VKMM_OSAL_TRACE_INF(AFFW_GROUP, "%s: " fmt, __func__, ##__VA_ARGS__);  \
     } while (0)
 
-// Rounds up to whole ticks of 10,000 microseconds, so the wait is never cut short: 2000 ms gives
-// 200 ticks, 2001 ms would give 201.
-constexpr uint32_t kAnswerTicks = (AFFW_HLLC_ANSWER_WAIT_MS * 1000u + 9999u) / 10000u;
+// The whole wait of one request, and the kernel tick in which a mailbox read takes its share of it.
+constexpr uint32_t kAnswerWaitUs = AFFW_HLLC_ANSWER_WAIT_MS * 1000u;
+constexpr uint32_t kTickUs = 10000u;
+
+// How a read for the answer of one request ended.
+enum class Answer {
+    kAccepted,  // the request's own answer with status 0
+    kRefused,   // the request's own answer with any other status
+    kForeign,   // the answer of another request, held in lens_msg
+    kNone,      // no answer was read within the wait
+};
 
 // Lets stop_task reach message words by index instead of by field name.
 uint32_t* words(Cam3AThreadMsg* m) { return reinterpret_cast<uint32_t*>(m); }
 
+// Board time in microseconds. A sender takes it once after posting its request, and all reads for
+// the answer measure from there.
+uint32_t now_us() {
+    uint32_t us = 0;
+    osal_time_get_us(&us);
+    return us;
+}
+
+// What is left of the wait that began at start_us, in ticks. Rounds up, so the wait is never cut
+// short: an untouched 2000 ms gives 200 ticks, a last microsecond gives 1. A wait that is used up
+// gives 0, with which the mailbox only looks, so an answer that is already there is still taken.
+uint32_t ticks_left(uint32_t start_us) {
+    // The clock holds the low 32 bits only; the unsigned difference stays right when it wraps.
+    const uint32_t elapsed = now_us() - start_us;
+    return elapsed < kAnswerWaitUs ? (kAnswerWaitUs - elapsed + kTickUs - 1u) / kTickUs : 0;
+}
+
+// Reads the next answer within the wait that began at start_us and holds it against request cmd.
 // The answer lands in the same lens_msg buffer that carries the requests. Each sender therefore
 // fills in the command again before writing, and must look at the answer before the next request
 // overwrites it.
-int32_t read_answer(AffwContext* c) { return osal_mailbox_readtimed(&c->mbx_hllc_out, &c->lens_msg, kAnswerTicks); }
+Answer next_answer(AffwContext* c, uint32_t cmd, uint32_t start_us) {
+    if (osal_mailbox_readtimed(&c->mbx_hllc_out, &c->lens_msg, ticks_left(start_us)) != 0) return Answer::kNone;
+    if (c->lens_msg.cmd != (cmd | CAM3A_MSG_REPLY_FLAG)) return Answer::kForeign;
+    return c->lens_msg.status == 0 ? Answer::kAccepted : Answer::kRefused;
+}
 
 // An answer carries the command of its request with the reply flag added, so both kinds of move
 // have to be compared in that form.
@@ -61,16 +92,17 @@
         AF_ERR("AFFW HLLC: Can not send message to HLLC.");
         return 1;
     }
-    // At most the mailbox's depth of stale answers before the exit answer.
+    // At most the mailbox's depth of stale answers before the exit answer. All reads share the one
+    // wait that starts here, so stale answers cannot prolong it.
+    const uint32_t posted = now_us();
     for (uint32_t n = 0; n <= OSAL_MAILBOX_DEPTH; ++n) {
-        // Each read has the full wait to itself, but the first one that runs out ends the loop, so
-        // a task that is gone costs one wait and not one per mailbox slot.
-        if (read_answer(c) != 0) {
+        const Answer got = next_answer(c, CAM3A_CMD_HLLC_EXIT, posted);
+        if (got == Answer::kNone) {
             AF_ERR("AFFW HLLC: Can not receive message from HLLC.");
             return failures + 1;
         }
-        // Only the command identifies the exit answer; its status is not looked at.
-        if (c->lens_msg.cmd == (CAM3A_CMD_HLLC_EXIT | CAM3A_MSG_REPLY_FLAG)) return failures;
+        // Only the command identifies the exit answer; accepted or refused, it ends the loop.
+        if (got != Answer::kForeign) return failures;
     }
     AF_ERR("AFFW HLLC: Can not receive message from HLLC.");
     return failures + 1;
@@ -132,14 +164,18 @@
         c->lens_msg.size = 0;
         if (osal_mailbox_write(&c->mbx_hllc_in, &c->lens_msg) != 0) {
             AF_ERR("AFFW HLLC: Can not send message to HLLC.");
-        } else if (read_answer(c) != 0) {
-            AF_ERR("AFFW HLLC: Can not receive message from HLLC.");
-        } else if (c->lens_msg.cmd != (CAM3A_CMD_HLLC_INIT | CAM3A_MSG_REPLY_FLAG)) {
-            AF_ERR("AFFW HLLC: Wrong message received (%ld)", long(c->lens_msg.cmd & 0x7FFFFFFFu));
-        } else if (c->lens_msg.status != 0) {
-            AF_ERR("AFFW HLLC: Wrong message status.");
         } else {
-            result = 0;
+            // One read only: nothing is dropped here, any other answer fails the handshake.
+            const Answer got = next_answer(c, CAM3A_CMD_HLLC_INIT, now_us());
+            if (got == Answer::kNone) {
+                AF_ERR("AFFW HLLC: Can not receive message from HLLC.");
+            } else if (got == Answer::kForeign) {
+                AF_ERR("AFFW HLLC: Wrong message received (%ld)", long(c->lens_msg.cmd & 0x7FFFFFFFu));
+            } else if (got == Answer::kRefused) {
+                AF_ERR("AFFW HLLC: Wrong message status.");
+            } else {
+                result = 0;
+            }
         }
     }
     if (result != 0) {
@@ -251,22 +287,24 @@
         ++failures;
     }
     // The answer of a move whose wait ran out may come in first: it is of
-    // no request any more and is dropped (at most a mailbox's worth).
-    int32_t got = read_answer(c);
+    // no request any more and is dropped (at most a mailbox's worth). The
+    // dropped answers use up the same wait as the configuration's own.
+    const uint32_t posted = now_us();
+    Answer got = next_answer(c, CAM3A_CMD_HLLC_CFG, posted);
     // Such an answer can be left over when affw_reset_context gives up waiting and clears the
     // pending flag. Only move answers are skipped; any other command ends the loop and is judged
     // below.
-    for (uint32_t n = 0; got == 0 && n < OSAL_MAILBOX_DEPTH && is_move_answer(c->lens_msg.cmd); ++n) {
+    for (uint32_t n = 0; got == Answer::kForeign && n < OSAL_MAILBOX_DEPTH && is_move_answer(c->lens_msg.cmd); ++n) {
         AF_ERR("AFFW HLLC: Late lens answer dropped: %d.", int(c->lens_msg.cmd & 0x7FFFFFFFu));
-        got = read_answer(c);
-    }
-    if (got != 0) {
+        got = next_answer(c, CAM3A_CMD_HLLC_CFG, posted);
+    }
+    if (got == Answer::kNone) {
         AF_ERR("AFFW HLLC: Can not receive message from HLLC.");
         ++failures;
-    } else if (c->lens_msg.cmd != (CAM3A_CMD_HLLC_CFG | CAM3A_MSG_REPLY_FLAG)) {
+    } else if (got == Answer::kForeign) {
         AF_ERR("AFFW HLLC: Unknown message received: %d.", int(c->lens_msg.cmd));
         ++failures;
-    } else if (c->lens_msg.status != 0) {
+    } else if (got == Answer::kRefused) {
         AF_ERR("AFFW HLLC: Wrong message status.");
         ++failures;
     }
